The script value spells out the same per-type rules in several places. Which type codes count as an int or a number is stated in the type test and again in the numeric accessors. Each accessor repeats the void-means-default check, and assignment lists every type's payload member by hand. A new or changed type code has to be matched in all of them, and a missed one is easy to overlook. State these rules once, including the index check for array elements. Results, defaults, error texts and clip reference counts after an assignment must stay as they are.

The accessors of AVSValue all follow one rule: a void value reads as the caller's default, a value of a wrong type is an AvisynthError, and anything else is read from its payload member. Today each of the six accessors writes that rule out for itself. HostAsClip, HostAsBool and HostAsString use two ifs and a return, HostAsInt and HostAsLong use a chain of ifs that ends in a throw, and HostAsDouble uses a switch. The three shapes say the same thing, but a reader has to check each one to be sure.

The numeric accessors also repeat what HostIsType already knows. HostIsType('i') is true for 'i' and 'l', and HostIsType('f') is true for 'i', 'l', 'f' and 'd'. HostAsInt and HostAsLong list 'i' and 'l' again, and HostAsDouble lists all four codes again. If the two sides ever disagree, a plugin can be told that a value is a number and then get an exception when it reads that number. Nothing in the present structure prevents this; the lists merely happen to agree.

HostAssign has a similar problem. After copying the source and destroying the old value, it sets type_ and array_size_, clears longlong_, and then switches over every type code to copy the matching member. HostInitCopy has to make the same mapping from type code to member in order to copy a value at all. A type code added to HostInitCopy and forgotten in HostAssign would leave an assigned value with the right type_ and a zero payload, because the default branch of the switch in HostAssign does nothing.

I want each of these rules stated in one place. I cannot add private members without touching the class declaration, so whatever I introduce has to be local to this source file, and it can only see what a member function passes to it. That limits the shape of a shared accessor rule more than anything else does.

For the accessors I add a small function, HasValue, in an unnamed namespace. It takes the type code, whether that type is accepted, and the error text. It returns false for a void value, throws for a type that is not accepted, and returns true otherwise. Every accessor calls it first with HostIsType for its own letter, returns its default on false, and then reads the payload. I also consider a template that takes a lambda for the read, but the lambda would wrap a single member access and make six short functions harder to follow.

The error texts stay as literals at the call sites. Building them from a method name and a type name would remove a few more words, but AvisynthError probably keeps only the pointer it is given, so a composed string could be gone by the time the exception is caught. The texts are not regular either: the one in HostAsDouble says AsFloat, and the one in HostAsLong says that the value is not an int. Passing the literals through preserves them exactly.

With the type check settled, the integer reading can live in HostAsLong alone. HostAsInt checks with its own message and then narrows the result of HostAsLong, and HostAsDouble converts that result for 'i' and 'l' before it chooses between floating_pt_ and double_pt_. An int goes through int64_t and back without loss, and it reaches double with the same value as before. The 0 that I pass as the default to the inner call is never used, because a void value has already returned by then.

Two inputs show that nothing changes. A long of 4294967301 read with HostAsInt takes the 'l' branch today and is cast to int, which gives 5 on the usual platforms. In the new form HasValue returns true, HostAsLong returns 4294967301, and the same cast gives 5. A string read with HostAsDouble falls into the default branch today and throws "AVSValue::AsFloat: the value is not a number". In the new form HostIsType('f') is false for 's', so HasValue throws the same text.

For assignment I keep the order of the first steps. The copy is made before HostDestroy, because the source may be an element of the array that is about to be freed. After that, any value that is not an array goes through HostInitCopy, so the list of payload members is no longer needed here. Only the array deserves separate handling: HostInitCopy would make a second deep copy of it, whereas taking over the pointer from the local copy costs nothing.

The clip case needs a look at its reference count. Suppose a clip has a count of 1 and its value is assigned to another, void value. Today the local copy raises the count to 2, its pointer moves over, and copy.HostInitVoid() keeps the destructor from releasing it. In the new form the count goes to 2 for the local copy, to 3 in HostInitCopy, and back to 2 when the local copy is destroyed. The final count is the same, at the price of one extra atomic increment and decrement. This relies on the destructor of AVSValue releasing a clip, which the linkage table provides for with its AVSValue_Destroy entry.

I could instead swap longlong_ between the two values and treat it as the whole payload. That would be shorter still, but it depends on the payload members sharing storage and on reading a member other than the one last written. Going through HostInitCopy needs neither assumption, so I prefer it.

HostInitClip sets type_ and array_size_ by hand. I let it begin with HostInitVoid, as the other initialisers probably do, so that the cleared state is described once. The clip pointer arrives by value, so clearing the payload first cannot lose it even when the argument was read from another value's clip_. The reference is still taken before clip_ is stored.

HostElement has two separate index checks, although HostArraySize, directly above it, already says that a value which is not an array has size 1. Checking index < 0 || index >= HostArraySize() covers both cases: for a single value it rejects everything except 0, just as index != 0 does. The two error texts differ, so the throw still chooses between them. Both operands of the final conditional are lvalues of AVSValue, so the function still returns a reference to the element or to *this and not to a temporary.

The tests should pin down the agreement between the type test and the accessors: for each type code, HostAsLong and HostAsDouble throw exactly when the matching HostIsType is false and the value is not void. They should also cover assigning an element of an array to that same array value, both for a nested array and for a clip, and check the clip's lifetime afterwards. Finally, index 0 and index 1 on a plain int, and index 0 on an empty array, fix the element check together with its two messages.

@@ -14,6 +14,19 @@
 using minihost::detail::AddRef;
 using minihost::detail::Release;
 
+namespace {
+
+// The rule every accessor follows: false for a void value, which reads as the
+// caller's default; true for a value of an accepted type; any other value is
+// an AvisynthError with the text `error`.
+bool HasValue(int type, bool accepted, const char* error) {
+    if (type == 'v') return false;
+    if (!accepted) throw AvisynthError(error);
+    return true;
+}
+
+}  // namespace
+
 void AVSValue::HostInitVoid() {
     type_ = 'v';
     array_size_ = 0;
@@ -21,8 +34,8 @@
 }
 
 void AVSValue::HostInitClip(IClip* clip) {
+    HostInitVoid();
     type_ = 'c';
-    array_size_ = 0;
     AddRef(clip);
     clip_ = clip;
 }
@@ -99,83 +112,66 @@
     // Copy first: `other` may be an element of our own array.
     AVSValue copy(other);
     HostDestroy();
+    if (copy.type_ != 'a') {
+        HostInitCopy(copy);
+        return;
+    }
+    // Take the array over rather than copy it a second time; it now belongs
+    // to *this.
     type_ = copy.type_;
     array_size_ = copy.array_size_;
-    longlong_ = 0;
-    switch (copy.type_) {
-        case 'c': clip_ = copy.clip_; break;
-        case 'a': array_ = copy.array_; break;
-        case 'b': boolean_ = copy.boolean_; break;
-        case 'i': integer_ = copy.integer_; break;
-        case 'l': longlong_ = copy.longlong_; break;
-        case 'f': floating_pt_ = copy.floating_pt_; break;
-        case 'd': double_pt_ = copy.double_pt_; break;
-        case 's': string_ = copy.string_; break;
-        default: break;
-    }
-    // The clip reference and the array now belong to *this.
+    array_ = copy.array_;
     copy.HostInitVoid();
 }
 
+// Also decides what the accessors below accept: an int may be held as a long,
+// and a float as any number.
 bool AVSValue::HostIsType(char type) const {
     switch (type) {
         case 'i': return type_ == 'i' || type_ == 'l';
-        case 'f': return type_ == 'i' || type_ == 'l' || type_ == 'f' || type_ == 'd';
+        case 'f': return HostIsType('i') || type_ == 'f' || type_ == 'd';
         default: return type_ == type;
     }
 }
 
 PClip AVSValue::HostAsClip() const {
-    if (type_ == 'v') return PClip();
-    if (type_ != 'c') throw AvisynthError("AVSValue::AsClip: the value is not a clip");
+    if (!HasValue(type_, HostIsType('c'), "AVSValue::AsClip: the value is not a clip")) return PClip();
     return PClip(clip_);
 }
 
 bool AVSValue::HostAsBool(bool def) const {
-    if (type_ == 'v') return def;
-    if (type_ != 'b') throw AvisynthError("AVSValue::AsBool: the value is not a bool");
+    if (!HasValue(type_, HostIsType('b'), "AVSValue::AsBool: the value is not a bool")) return def;
     return boolean_;
 }
 
 int AVSValue::HostAsInt(int def) const {
-    if (type_ == 'v') return def;
-    if (type_ == 'i') return integer_;
-    if (type_ == 'l') return static_cast<int>(longlong_);
-    throw AvisynthError("AVSValue::AsInt: the value is not an int");
+    if (!HasValue(type_, HostIsType('i'), "AVSValue::AsInt: the value is not an int")) return def;
+    return static_cast<int>(HostAsLong(0));
 }
 
 int64_t AVSValue::HostAsLong(int64_t def) const {
-    if (type_ == 'v') return def;
-    if (type_ == 'i') return integer_;
-    if (type_ == 'l') return longlong_;
-    throw AvisynthError("AVSValue::AsLong: the value is not an int");
+    if (!HasValue(type_, HostIsType('i'), "AVSValue::AsLong: the value is not an int")) return def;
+    return type_ == 'i' ? integer_ : longlong_;
 }
 
 double AVSValue::HostAsDouble(double def) const {
-    switch (type_) {
-        case 'v': return def;
-        case 'i': return integer_;
-        case 'l': return static_cast<double>(longlong_);
-        case 'f': return floating_pt_;
-        case 'd': return double_pt_;
-        default: throw AvisynthError("AVSValue::AsFloat: the value is not a number");
-    }
+    if (!HasValue(type_, HostIsType('f'), "AVSValue::AsFloat: the value is not a number")) return def;
+    if (HostIsType('i')) return static_cast<double>(HostAsLong(0));
+    return type_ == 'f' ? floating_pt_ : double_pt_;
 }
 
 const char* AVSValue::HostAsString(const char* def) const {
-    if (type_ == 'v') return def;
-    if (type_ != 's') throw AvisynthError("AVSValue::AsString: the value is not a string");
+    if (!HasValue(type_, HostIsType('s'), "AVSValue::AsString: the value is not a string")) return def;
     return string_;
 }
 
 int AVSValue::HostArraySize() const { return type_ == 'a' ? array_size_ : 1; }
 
 const AVSValue& AVSValue::HostElement(int index) const {
-    if (type_ == 'a') {
-        if (index < 0 || index >= array_size_) throw AvisynthError("AVSValue: array index out of range");
-        return array_[index];
-    }
     // A single value reads as an array of one, as in the real host.
-    if (index != 0) throw AvisynthError("AVSValue: index other than 0 on a value that is not an array");
-    return *this;
+    const bool is_array = type_ == 'a';
+    if (index < 0 || index >= HostArraySize())
+        throw AvisynthError(is_array ? "AVSValue: array index out of range"
+                                     : "AVSValue: index other than 0 on a value that is not an array");
+    return is_array ? array_[index] : *this;
 }
